The boot benchmarks handle a failed boot badly. When the dress-up scene never starts, the benchmark flags the error but then resumes timing and carries on with the loop. When the splash is missing after the first frame or never goes away, a believable `shown_s` is reported. Each of these failures should end its benchmark with an error, so that a broken boot cannot pass for a measurement.

The dress-up check already detects a failed boot, but it does not act on it properly. After `SkipWithError` the body falls through to `app.reset()` and `state.ResumeTiming()`. Google Benchmark leaves it to the benchmark to exit a range-for loop after an error: the loop does not stop by itself, and the timer is not supposed to be resumed on a skipped state. Depending on how the library is built, the result is either a failed internal check or further pointless iterations of a boot that is already known to be broken.

The splash benchmark has the opposite gap, because it never checks how its loop ended. The loop stops either when no `SplashScreenController` is found or when `frames` reaches 1200, and `shown` is computed the same way in both cases. If the splash never goes, `frames` is 1200 and `shown` becomes 1201 / 60, about 20.02 seconds. If the controller is absent after the first step, the loop body never runs, `frames` stays 0 and `shown` becomes 1 / 60, about 0.017 seconds. Both look like ordinary readings, although neither describes the splash's timings.

I return from the benchmark straight after each `SkipWithError`. A `break` would also leave the loop, but whatever follows it would still run, and a failed boot has no counters worth publishing. Cleanup needs no extra code, because `app` is a `unique_ptr` local to the loop body and is destroyed on return. The timer is already paused when the checks run, so they add nothing to the measured time.

For the splash I test the state of the scene and not the frame count at the upper end. Comparing `frames` with 1200 would reject a splash that disappears exactly on the last permitted frame, whereas asking whether the controller is still there accepts it. At the lower end `frames == 0` is precise, since the loop body is skipped only when the controller is not found after the first step. The lookup is now needed in two places, so a small helper, `SplashShowing`, keeps the loop condition and the final check in agreement. The two failures get separate messages because they point to different faults: a boot scene without its splash, and a load routine that never finishes.

A healthy run gives the same figure as before: if the splash goes after 240 passes of the loop, `shown` is 241 / 60, about 4.02 seconds, under the present lines and the new ones alike. With a stuck splash, the present lines give 20.02 and the new ones give an error with no counter. To confirm this by hand, one can lower the 1200 limit temporarily and check that the benchmark ends with the message about the splash not going away. The same trick on the frame limit of the dress-up loop should show a single error and no further iterations.

@@ -86,7 +86,11 @@
         }
         decoded = engine::render::SpriteLibrary::DecodedCount();
         state.PauseTiming();
-        if (!FirstGameFrameRan()) state.SkipWithError("the dress-up scene never started");
+        if (!FirstGameFrameRan()) {
+            // The loop doesn't end by itself, and a skipped state's timer must stay stopped.
+            state.SkipWithError("the dress-up scene never started");
+            return;
+        }
         app.reset();
         state.ResumeTiming();
     }
@@ -104,8 +108,14 @@
 }
 BENCHMARK(BM_BootToFirstGameFrameDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+bool SplashShowing() {
+    return engine::Object::FindObjectOfType<SplashScreenController>() != nullptr;
+}
+
 // What the splash's own timings prescribe: game seconds from opening the boot scene until
 // the splash has faded and gone, in 60 Hz frames (counter "shown_s"), every frame drawn.
+// An error, and no counter, when the splash isn't there after the first frame or is still
+// there at the loop's limit.
 void BM_BootUntilSplashGone(benchmark::State& state) {
     double shown = 0;
     engine::render::Renderer renderer;
@@ -118,13 +128,21 @@
         engine::SceneManager::LoadSceneNow(content::scenes::kBootScene);
         int frames = 0;
         app->app().Step(1.0 / 60.0);
-        while (engine::Object::FindObjectOfType<SplashScreenController>() && frames < 1200) {
+        while (SplashShowing() && frames < 1200) {
             app->app().Step(1.0 / 60.0);
             renderer.Render(screen);
             ++frames;
         }
+        state.PauseTiming();
+        if (frames == 0) {
+            state.SkipWithError("the splash was not there after the first frame");
+            return;
+        }
+        if (SplashShowing()) {
+            state.SkipWithError("the splash never went away");
+            return;
+        }
         shown = (frames + 1) / 60.0;
-        state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
